When the random keypad test fails, it prints the seed and the keys, but the printed keys cannot be given back to it. The only way to see the failure again is to rerun the seed, which presses every earlier sequence first. That is slow and awkward under a debugger.

Let the environment variable KEYPAD_RANDOM_KEYS take key names as a failure prints them. When it is set, each locale row presses just those keys once, with the usual checks, and ignores the other three variables. An unknown name or an empty list must fail clearly. Runs without it stay as they are.

A failure in randomSequences_keepEveryPressWellFormed ends in a QFAIL that names the seed, the sequence number, the keys pressed so far and what pressAndCheck says is broken. The keys are the useful part, because they are the actual recipe. Yet the header comment offers only one way to press them again: the seed in KEYPAD_RANDOM_SEED, the same KEYPAD_RANDOM_LONGEST, and the locale's row alone. The key text itself can be read by a person but not by the test.

The cost of that shows in an example. Suppose the de_DE row fails with "seed 2, sequence 150000, keys 5 + - 3 =: ...". To get back there, the row starts from seed 2 and works through 149999 sequences that hold, each of up to 40 keys by default, before it reaches the five keys that matter. A breakpoint in a key handler is hit by all the earlier presses too. It is also impossible to drop one key and ask whether the rest still breaks, which is the first thing I want to do with a long sequence.

So I want KEYPAD_RANDOM_KEYS to accept the same text that the failure prints. With "5 + - 3 =" in it, the present test ignores the variable and runs its random sequences. With the new lines, the text is split at spaces, each name is looked up with keypadkeys::find, and the result is the key numbers 5, 12, 14, 3 and 15. The row restarts the driver, presses these five keys and checks after each one. If all of them hold, it reports the keys and the locale and returns before any random key is drawn.

A handwritten test in another file is the obvious alternative, since keypadkeys.h already has a press that takes a key name. That suits a bug that is understood and deserves a permanent case. It does not suit the minutes after a failure, because it needs a rebuild for every variation, and this file deliberately lets the environment steer a run without a rebuild. Another alternative is a variable that skips to a given sequence number, but the random generator would still have to draw all the earlier keys, and the sequence still could not be shortened by hand.

I keep the replay inside the existing test function rather than in a slot of its own. The locale matters to the readout, and the row already sets it as the default before anything is pressed, so the same row selection works for random and for given keys. A separate slot would also have nothing to do in an ordinary run and would have to skip itself. The replay block therefore stands directly after QLocale::setDefault, and it builds its own KeypadDriver there, so the driver is created under the right locale.

Placing the block there has a consequence that the header has to state: the other three variables are not read when KEYPAD_RANDOM_KEYS is set. A seed, a sequence count and a length have no meaning for a fixed list of keys. Reading them only to reject a bad value would get in the way of somebody who still has them set from the failing run.

Mistyped input needs care, because a replay that quietly presses something else is worse than none. An unknown name makes parseKeys return an error, and the row fails with it before a single key is pressed. The lookup compares names exactly, so "5 + x 3" is refused with "\"x\" names no key", since the multiply key is a capital "X". A variable that is set but empty, or that holds only spaces, is refused too, with "expected at least one key name". That matches how readSetting treats a set variable with unusable text: it is an error and never the fallback. Repeated spaces between names are harmless, because empty parts are skipped.

The text that goes out and the text that comes in must stay the same language. At present the failure branch builds the list of names in place. I move that into joinedNames and use it for the random failure, for the replay's own failure and for the replay's closing message, so the printed form has one source. The wording of the random failure stays "seed %1, sequence %2, keys %3: %4".

One formatting detail deserves attention, because the percent key is named "%". The failure text already passes the keys and the broken property to a single arg call with two arguments, which replaces both markers at once and never rescans inserted text. The replay failure does the same with "keys %1: %2". Chained arg calls would be risky here, since key names inserted first could form something like a marker for the next call. The replay also cuts the list after the key that broke, with first(step + 1), so keys that were given but never pressed are not blamed.

For a test that runs every time, I add keyNames_readBackAsTheSameKeys. It joins the names of all the keys from 0 to KeyCount - 1, parses the result and compares the two lists. This pins the property the feature rests on: whatever a failure prints can be pasted back. It holds today because the nineteen names are all different and none contains a space. If a key were ever given a caption with a space, or one that another key already has, this check would notice. The same slot pins the two refusals by their exact texts.

A replay relies on restart giving a newly loaded keypad, which is what KeypadDriver promises. If a random run fails but its keys hold when pressed alone, something has probably leaked from an earlier sequence, and that is worth knowing in itself. For that case the old route by seed is still needed, so the header keeps it and says how it differs: it presses the failing keys after all the sequences before them.

Nothing changes for a run without the variable. The key drawing and the check after each press are untouched in the random loop, so the fixed seeds 1, 2 and 3 still give the same keys. The remaining work is the header: its opening sentence about the environment, the list of variables and the paragraph on repeating a failure all have to describe the new choice.

@@ -2,14 +2,19 @@
 // every press the readout keeps a form the keys write, and a press that cannot finish
 // leaves everything as it was.
 //
-// The environment widens or moves a run without a rebuild:
+// The environment widens, moves or replaces a run without a rebuild:
 //   KEYPAD_RANDOM_SEQUENCES  sequences per locale, 200000 when unset
 //   KEYPAD_RANDOM_LONGEST    keys in the longest sequence, 40 when unset
 //   KEYPAD_RANDOM_SEED       the seed of every locale's row; when unset, en_US, de_DE and
 //                            fa_IR take 1, 2 and 3
-// A failure names its seed and its keys. That seed in KEYPAD_RANDOM_SEED, the same
-// KEYPAD_RANDOM_LONGEST and the locale's row alone
-// (tst_keypad_random randomSequences_keepEveryPressWellFormed:de_DE) press them again.
+//   KEYPAD_RANDOM_KEYS       key names separated by spaces, such as "5 + - 3 ="; when set,
+//                            each locale presses these keys once and no random ones, and
+//                            the other three variables are not read
+// A failure among random keys names its seed and its keys. Those keys in KEYPAD_RANDOM_KEYS
+// and the locale's row alone
+// (tst_keypad_random randomSequences_keepEveryPressWellFormed:de_DE) press just them again.
+// That seed in KEYPAD_RANDOM_SEED, the same KEYPAD_RANDOM_LONGEST and the same row press
+// them after all the sequences before them.
 #include "tests/keypadproperties.h"
 
 #include <QRandomGenerator>
@@ -47,6 +52,38 @@
     return {value, {}};
 }
 
+struct KeySequence
+{
+    QList<int> keys;
+    QString error; // empty when keys holds
+};
+
+// The names of keys as a failure shows them; parseKeys reads them back.
+QString joinedNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (const int key : keys)
+        names.append(keypadkeys::name(key));
+    return names.join(u' ');
+}
+
+// The keys whose names stand in text, separated by spaces. A name that no key has is an
+// error, and so is a text without any name.
+KeySequence parseKeys(const QString& text)
+{
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {{}, u"expected at least one key name"_s};
+    QList<int> keys;
+    for (const QString& name : names) {
+        const auto key = keypadkeys::find(name);
+        if (!key)
+            return {{}, u"\"%1\" names no key"_s.arg(name)};
+        keys.append(*key);
+    }
+    return {keys, {}};
+}
+
 } // namespace
 
 class KeypadRandomTest : public QObject
@@ -54,9 +91,23 @@
     Q_OBJECT
 
 private slots:
+    void keyNames_readBackAsTheSameKeys();
     void randomSequences_keepEveryPressWellFormed_data();
     void randomSequences_keepEveryPressWellFormed();
 };
+
+void KeypadRandomTest::keyNames_readBackAsTheSameKeys()
+{
+    QList<int> keys;
+    for (int key = 0; key < keypadkeys::KeyCount; ++key)
+        keys.append(key);
+    const KeySequence parsed = parseKeys(joinedNames(keys));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.keys, keys);
+
+    QCOMPARE(parseKeys(u"5 + x 3"_s).error, u"\"x\" names no key"_s);
+    QCOMPARE(parseKeys(u" "_s).error, u"expected at least one key name"_s);
+}
 
 void KeypadRandomTest::randomSequences_keepEveryPressWellFormed_data()
 {
@@ -72,6 +123,23 @@
     QFETCH(QString, locale);
     QFETCH(quint32, seed);
     QLocale::setDefault(QLocale(locale));
+
+    if (qEnvironmentVariableIsSet("KEYPAD_RANDOM_KEYS")) {
+        const KeySequence given = parseKeys(qEnvironmentVariable("KEYPAD_RANDOM_KEYS"));
+        QVERIFY2(given.error.isEmpty(),
+                 qPrintable(u"KEYPAD_RANDOM_KEYS: %1"_s.arg(given.error)));
+        KeypadDriver replay;
+        replay.restart();
+        for (qsizetype step = 0; step < given.keys.size(); ++step) {
+            const QString broken = replay.pressAndCheck(given.keys.at(step));
+            if (!broken.isEmpty()) {
+                const QString pressed = joinedNames(given.keys.first(step + 1));
+                QFAIL(qPrintable(u"keys %1: %2"_s.arg(pressed, broken)));
+            }
+        }
+        qInfo("keys %s in %s", qPrintable(joinedNames(given.keys)), qPrintable(locale));
+        return;
+    }
 
     constexpr qint64 MostInt = std::numeric_limits<int>::max();
     const Setting sequences = readSetting("KEYPAD_RANDOM_SEQUENCES", 200000, 1, MostInt);
@@ -96,12 +164,9 @@
             keys.append(key);
             const QString broken = driver.pressAndCheck(key);
             if (!broken.isEmpty()) {
-                QStringList names;
-                for (const int pressed : keys)
-                    names.append(keypadkeys::name(pressed));
                 QFAIL(qPrintable(u"seed %1, sequence %2, keys %3: %4"_s.arg(seed)
                                      .arg(sequence + 1)
-                                     .arg(names.join(u' '), broken)));
+                                     .arg(joinedNames(keys), broken)));
             }
             ++presses;
         }
